usage() takes the platform's own help switch as a parameter but obeys it only on the first call in a process. If the first call passes "/?" and a later one passes null, the second caller is still told that "/?" works; in the reverse order "/?" is missing from the text. A program or test that asks for both variants therefore gets wrong help. Each call should return the text that matches the switch it was given, whatever came before. Views returned earlier must stay valid, simultaneous calls must stay safe, and the wording and layout must not change.

The fault is in how usage() stores its result. The text is a function-local static that is initialised by a lambda capturing help_switch. C++ runs such an initialiser once per process, so the switch of the first call is baked into the string. Every later call skips the lambda and returns a view of that same string, and its own help_switch is never read.

The comment above the static admits this: a later call with another help_switch gets the first text. I read that as a known limitation rather than a contract worth keeping. The signature takes the switch on each call, and the header describes it as the platform's own way to ask for help, or null. Nothing in that description suggests that only the first value counts.

Take usage("/?") followed by usage(nullptr). Today the first call builds a text whose second line is "       charsearch -h | --help | /?", and the second call returns exactly that line again, although no such switch exists for that caller. In the reverse order the first text ends that line at "--help", and the caller who passes "/?" never sees the switch mentioned, neither there nor in the option list.

The option list depends on the switch in a second way, through the column of the descriptions. The padding is help_names.size() + 2 - names.size(). With "/?" the help names are "-h, --help, /?", which is 14 characters, so the 9 characters of "--version" are followed by 7 blanks. With null the help names are 10 characters long and "--version" gets 3 blanks. Correcting a finished text by cutting the switch out would therefore leave the wrong padding behind, so the whole text has to be built for each switch.

The simplest idea is to drop the static and build the text on every call. That fails on the return type: usage() returns a std::string_view, and a view of a local string would dangle as soon as the function returned. Returning std::string instead would mean altering the declaration in the header, and the function should stay compatible with the callers it has.

Keeping a single static string and overwriting it when the switch differs is no better. A caller that holds the view for "/?" would find its characters replaced, or its memory freed, by the next call with null. The present code promises that the returned view stays valid, and I want to keep that promise for every view, including the ones handed out before a different switch arrives.

So I keep one finished text per switch in a static std::map. A map does not move its elements when others are inserted, and nothing here erases or reassigns them, so a view into a stored string remains good for as long as the original static would have kept it. A std::vector of strings would not give that guarantee, because growing it can relocate the strings, and short ones keep their characters inside the object itself.

The key has to be the content of the switch, not the pointer. Two pointers can carry the same "/?", and a caller might reuse one buffer for different switches, in which case a pointer key would bring the stale text back in a new form. I use std::optional<std::string> because null must be representable as well. Null and an empty string already produce different texts, since the separators are added whenever the pointer is not null, so folding them into one key would again make the result depend on the order of calls.

Concurrency needs attention, because the present static is initialised in a thread-safe way and a plain map would lose that. I put a std::mutex around the lookup and the insertion. The text is built while the lock is held, which is harmless because it is short and built at most once per switch unless building it throws. After the lock is released the returned view can be read without it, as the stored string never changes.

I move the construction into its own function, usage_text, in the unnamed namespace, and leave usage() with the lookup alone. The lambda could stay inside, but then the lock, the map and the long literal would share one body. As a separate function the builder sees nothing except its parameter, which makes it plain that the result depends on the switch and on no earlier call. The wording, the option helper and its warning about the unsigned subtraction move along unchanged; the padding stays safe because the help names never have fewer than 10 characters.

With the new code, usage("/?") stores and returns the text with "/?" in both places and 7 blanks after "--version". A following usage(nullptr) finds no entry for null, builds the second text with 3 blanks and no "/?", and leaves the first one alone. A third call with "/?" finds the first entry and returns a view of the same string.

The program itself passes console::help_switch() both when it reads the arguments and when it prints the help. That value is probably fixed for a given platform, so users of the finished program should see the same help as before. The difference appears where one process asks for several variants, most naturally in a test that covers the Windows text and the text without a switch together. The map therefore holds one or two entries in practice, and I see no need to limit it.

A test should call usage("/?"), keep the view, call usage(nullptr), and check that "/?" occurs in the first text and not in the second, and that the kept view still reads as it did. It should repeat the "/?" call from a different buffer with the same content and expect an equal text. Since the outcome used to depend on order, it is worth comparing both complete texts with their expected wording, which also pins the description column. The comments need care too: the note about the first text goes away, and the opening comment should say that usage() keeps what it has built.

@@ -3,11 +3,15 @@
  * argument fit to print. The arguments are walked once from left to right, and the first one that
  * does not fit ends the walk as the bad one. The result's argument is a view into argv, not a
  * copy, so argv's strings must outlive it. The functions share no state, and each can be called
- * without the others.
+ * without the others. usage() keeps the texts it has built, so the views it returns stay valid
+ * until the program ends.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,41 @@
 bool is_option(std::string_view argument)
 {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The whole help text for one help_switch, which may be null. It depends on nothing else, so
+// usage() can keep one text for each switch.
+std::string usage_text(const char* help_switch)
+{
+    const std::string help_names =
+        std::string("-h, --help") +
+        (help_switch != nullptr ? std::string(", ") + help_switch : "");
+    // The descriptions in one column, two blanks after the longest name.
+    const auto option = [&](const std::string& names, const char* what) {
+        // The names must be no longer than help_names plus two, or the unsigned subtraction
+        // wraps. With "-h, --help" (10) the 9 of "--version" get 3 blanks.
+        return "  " + names + std::string(help_names.size() + 2 - names.size(), ' ') + what + "\n";
+    };
+    return std::string("Usage: charsearch\n"
+                       "       charsearch -h | --help") +
+           (help_switch != nullptr ? std::string(" | ") + help_switch : "") +
+           "\n"
+           "       charsearch --version\n"
+           "\n"
+           "Reads a count from standard input, then that many characters, then the\n"
+           "character to look for, skipping white space before each of them. Writes\n"
+           "\"the index is N\" for every position N (counted from 0) at which that\n"
+           "character stands, or \"Not found!\", to standard output. At a console it\n"
+           "then waits for a key.\n"
+           "\n"
+           "Options:\n" +
+           option(help_names, "show this text and exit") +
+           option("--version", "show the version and exit") +
+           "\n"
+           "Exit status:\n"
+           "  0  the search ran to its end\n"
+           "  1  bad input, or a failed read or write\n"
+           "  2  a bad command line\n";
 }
 
 } // namespace
@@ -53,41 +92,20 @@
 
 std::string_view usage(const char* help_switch)
 {
-    // Built on the first call and kept, so the view returned stays valid; a later call with
-    // another help_switch gets the first text.
-    static const std::string text = [help_switch] {
-        const std::string help_names =
-            std::string("-h, --help") +
-            (help_switch != nullptr ? std::string(", ") + help_switch : "");
-        // The descriptions in one column, two blanks after the longest name.
-        const auto option = [&](const std::string& names, const char* what) {
-            // The names must be no longer than help_names plus two, or the unsigned subtraction
-            // wraps. With "-h, --help" (10) the 9 of "--version" get 3 blanks.
-            return "  " + names + std::string(help_names.size() + 2 - names.size(), ' ') + what +
-                   "\n";
-        };
-        return std::string("Usage: charsearch\n"
-                           "       charsearch -h | --help") +
-               (help_switch != nullptr ? std::string(" | ") + help_switch : "") +
-               "\n"
-               "       charsearch --version\n"
-               "\n"
-               "Reads a count from standard input, then that many characters, then the\n"
-               "character to look for, skipping white space before each of them. Writes\n"
-               "\"the index is N\" for every position N (counted from 0) at which that\n"
-               "character stands, or \"Not found!\", to standard output. At a console it\n"
-               "then waits for a key.\n"
-               "\n"
-               "Options:\n" +
-               option(help_names, "show this text and exit") +
-               option("--version", "show the version and exit") +
-               "\n"
-               "Exit status:\n"
-               "  0  the search ran to its end\n"
-               "  1  bad input, or a failed read or write\n"
-               "  2  a bad command line\n";
-    }();
-    return text;
+    // One text per help_switch, built when first asked for. A map does not move its elements, so
+    // a view returned earlier stays valid when a later call adds a text. The key is the switch's
+    // content, not its address, and null is kept apart from an empty switch.
+    static std::mutex guard;
+    static std::map<std::optional<std::string>, std::string> texts;
+
+    const std::optional<std::string> key =
+        help_switch != nullptr ? std::optional<std::string>(help_switch) : std::nullopt;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = texts.find(key);
+    if (found == texts.end()) {
+        found = texts.emplace(key, usage_text(help_switch)).first;
+    }
+    return found->second;
 }
 
 std::string quoted(std::string_view text)
